TimeZone::Local() follows the TZ variable when it holds a zone identifier, but not when it holds a POSIX fixed offset such as "UTC0", "CET-1" or "<-03>3". The C library accepts those values, while we pass over them and use the machine's configured zone, so promotion times can be shown in a zone the process was told not to use. A TZ made of a name and a whole number of hours should select the matching fixed zone of the time-zone database, and a zero offset should give UTC even without a database. Values that already resolve must keep their result.

Local() reads TZ, drops a leading colon, compares the rest with UtcId and then hands it to Locate. If Locate returns null, control leaves the TZ block and reaches date::current_zone(). That sequence only understands identifiers. A POSIX value such as "UTC0" is not equal to "UTC" and is not a name in the IANA database, so it is treated like a misspelt zone and the machine's setting wins.

This matters because a fixed offset is a deliberate setting, and the C library honours it. HomePromotion falls back on TimeZone::Local() when it is given no zone, and converts its start and end with the result. Under TZ=UTC0 on a machine configured for Madrid, those wall-clock times come out in Madrid time, while C library calls in the same process work in UTC.

The database already contains what I need. It has fixed whole-hour zones under names like Etc/GMT+3, and their sign convention is the POSIX one: a positive number lies west of Greenwich. Translating the TZ value into such an identifier therefore needs no sign inversion, and the result is an ordinary date::time_zone pointer that goes through Locate like any other. The alternative is to store an offset inside TimeZone, but that means a new member and a second branch in each conversion. That is too much for a form that maps so directly onto existing zones.

Take TZ="<-03>3" on a machine set to Europe/Madrid. Today Locate finds no zone called "<-03>3", and Local() returns the Madrid zone. With the translation, the quoted name is "-03", the offset is 3 with no minus sign, and the identifier becomes "Etc/GMT+3". The instant 02:00 UTC on 21 October 2026 then reads 23:00 on the 20th instead of 04:00 on the 21st. For TZ="UTC0" the hours are zero, the translation yields UtcId, and Local() returns Utc() without needing the database for that answer.

The order of the checks protects existing results. Identifiers are still tried first, so "GMT0" and "EST5EDT", which are database names that also look like POSIX strings, keep resolving as names. The translation only runs after Locate has failed. When the value does not have the expected form, FixedOffsetId returns an empty string. Locate should answer null for that, since an empty id is not a safe one, and the fallback to date::current_zone() happens as before.

I keep the accepted grammar narrow on purpose. An unquoted name is letters only, a quoted one may also contain digits and signs, and both need at least three characters, as POSIX requires. After the name comes an optional sign and then digits up to the end. Checking the digits before std::from_chars matters, because from_chars accepts a minus sign of its own and "UTC+-3" would otherwise get through. A value with minutes, such as "IST-5:30", or with a daylight-saving rule, such as "CET-1CEST", is not a whole-hour fixed offset, so it still falls back to the machine's zone. Rounding it or ignoring the rule would give wrong times silently.

I add no range check on the hours. The database has a limited set of Etc/GMT zones, so "XYZ99" becomes "Etc/GMT+99", Locate does not find it, and the fallback applies. A number too large for int is refused by from_chars. The comment on Local() in the header speaks of TZ being a known identifier. The value is now translated into one where possible, so that wording is worth broadening when the header is next touched.

Tests should set TZ and check the Id() of Local(): "UTC0" and "<UTC>+0" give "UTC", "<-03>3" gives "Etc/GMT+3", and "CET-1" gives "Etc/GMT-1", which pins the sign. The colon form ":UTC0" should behave like "UTC0", because the prefix is removed beforehand. One case with minutes should confirm that the configured zone is still used, and "EST5EDT" should confirm that an identifier takes precedence.

@@ -4,14 +4,24 @@
 
 #include <date/tz.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kitmoor {
 
 namespace {
 
 constexpr std::string_view UtcId = "UTC";
+
+// What a POSIX zone name is made of: letters alone, or also digits and signs between '<' and '>'.
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view QuotedNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr std::size_t MinNameLength = 3;
 
 // The database resolves names against its own list, but a name must never be able to reach
 // outside the zone folder in the first place.
@@ -29,6 +39,30 @@
     } catch (const std::runtime_error&) {
         return nullptr;
     }
+}
+
+// The identifier of the fixed zone that a POSIX value ("UTC0", "CET-1", "<-03>3") stands for. Empty
+// for any other text, offsets with minutes and daylight-saving rules included.
+std::string FixedOffsetId(std::string_view value)
+{
+    const bool quoted = value.starts_with('<');
+    if (quoted) value.remove_prefix(1);
+    const std::size_t length = value.find_first_not_of(quoted ? QuotedNameCharacters : NameCharacters);
+    if (length == std::string_view::npos || length < MinNameLength) return {};
+    value.remove_prefix(length);
+    if (quoted) {
+        if (!value.starts_with('>')) return {};
+        value.remove_prefix(1);
+    }
+
+    const bool east = value.starts_with('-');
+    if (east || value.starts_with('+')) value.remove_prefix(1);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    int hours = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), hours).ec != std::errc()) return {};
+    if (hours == 0) return std::string(UtcId);
+    // The Etc zones count as POSIX does: positive is west of Greenwich.
+    return std::string("Etc/GMT") + (east ? '-' : '+') + std::to_string(hours);
 }
 
 date::local_seconds ToDate(std::chrono::local_seconds local)
@@ -56,6 +90,10 @@
         if (id.starts_with(':')) id.remove_prefix(1);
         if (id == UtcId) return Utc();
         if (const date::time_zone* zone = Locate(id)) return TimeZone(std::string(zone->name()), zone);
+        // Identifiers go first: some of them ("EST5EDT", "GMT0") look like POSIX values too.
+        const std::string fixed = FixedOffsetId(id);
+        if (fixed == UtcId) return Utc();
+        if (const date::time_zone* zone = Locate(fixed)) return TimeZone(std::string(zone->name()), zone);
     }
     try {
         if (const date::time_zone* zone = date::current_zone()) return TimeZone(std::string(zone->name()), zone);
